In the default Markdown application tests, a second launch is played by starting the workspace again, but it is not a faithful launch. It keeps the writing preferences object of the launch before, so an editing-mode chooser that showed once still counts as showing. It also forgets that the first launch was a test build. A relaunch should read its preferences afresh from the stored defaults and stay the same build unless the test says otherwise. Cover a later launch that asks once the chooser is gone, and a test build that stays silent when launched again.

DesktopWorkspace::start is documented as playing a program launch, and calling it again is how these tests play the next one. It resets the workspace, fills a Services value and builds a new MarkdownWorkspace over the same defaults, dialogs and runner. That is right for everything that outlives a process. Two things it handles do not fit that description, though: the WritingPreferences object and the build settings.

The preferences are created in the DesktopWorkspace constructor, once, and start only passes *fixture.preferences on. A second call to start therefore hands the new workspace the very object the old one used. WritingPreferences decides at its creation whether the first-run editing-mode chooser is shown, so a real launch makes that decision again from the store. Here the decision of the first launch is carried over in memory, and no second launch can come to a different one.

The build label has the opposite problem: it is lost when it should be kept. The constructor passes testBuildLabel to start, but start takes it as an optional argument with an empty default. A test that constructs the helper with "ci" and later calls w.start(desktop) gets a workspace with an empty label. The first launch is a test build and the second one is not, without the test having said so.

Neither fault makes a present check fail, which is why they are easy to overlook. The one relaunch in the file happens in the launch prompt test, which uses the default arguments: no visual editor and no label. For those values the stale preferences and the empty label happen to be correct. The trouble begins with the next relaunch test somebody writes, because it would quietly examine a mixture of two launches.

The first example is a launch with the visual editor on offer. DesktopWorkspace w(desktop, true) gives preferences whose isEditorOnboardingPresented() is true, and the prompt gives way to the chooser. If the test now wants a launch without the visual editor, the present start has no means to express it: after w.start(desktop) the same object still answers true, so the prompt stays away again. With the preferences built inside start and fixture.visualEditorAvailable set to false beforehand, the new object should answer false, and the prompt appears after its pause.

The second example is the label. After DesktopWorkspace w(desktop, false, "ci") and w.start(desktop), the present code leaves services.build.testBuildLabel empty. A call to presentDefaultMarkdownAppPrompt(false) would then raise the manual offer, and applyDefaultMarkdownAppChoice would go on to register, since installOurs has put our desktop file in place. With the label kept, the second launch has "ci" as well, raises no alert and leaves other-writer.desktop as the handler.

For the place where these settings live, I considered adding members to DesktopWorkspace. That is not needed, because WorkspaceFixture already has visualEditorAvailable and build, described as what its next start builds with. DesktopWorkspace ignores both today. Using them gives one place to look, and a test can change a field before calling start, just as it would with the plain fixture. Calling the fixture's own start instead is no option, because DesktopWorkspace has to pass desktop.application() as the defaultApplication service.

Another choice would be to give start more parameters, one for the visual editor beside the label. That keeps the weakness that causes the second fault: every relaunch would have to repeat the settings of the first, and leaving one out would silently change the build. Remembered settings make the same program the default and a different one the explicit case. So start loses its label parameter, and the only existing call from a test, w.start(desktop), still compiles unchanged.

The order of destruction needs care. The workspace holds a reference to the preferences, so it must be gone before they are replaced. In start, workspace.reset() comes first and the new WritingPreferences follows. In the constructor there is another workspace to think of, the one the fixture built for itself, and fixture.workspace.reset() must still run before start replaces the preferences beneath it. On the first call the helper's own workspace is null, so its reset does nothing.

The build settings stay the same for a first launch. Services::build defaults to BuildSettings::compiled(), and so does the fixture's build field. The constructor sets applicationIdentifier and testBuildLabel on the fixture's copy, and start assigns that copy to services.build. I assume the fixture's constructor does not alter the field itself, which its declaration suggests but which is still worth checking. The preferred languages remain the single entry en-US.

A new test should pin down the preferences. The first launch offers the visual editor, shows the chooser and raises no alert. The second offers none, and I assert that the chooser is not presented before asking for the prompt, so that a stale object fails there with a clear cause. Then the prompt is scheduled, the runner moves 5 seconds and exactly one alert must exist, with the launch title and the shown key stored. The answer 1, which is Later, is queued beforehand. I leave the status line out, because advancing well past the pause may let other timed work write there.

I do not want to claim more about the chooser than the program promises. A test in which the user closes the chooser and launches again with the visual editor would also be interesting, but its outcome depends on what WritingPreferences stores on closing. That probably belongs in the tests of that class. Withdrawing the visual editor is enough to show that the preferences are read again.

The test build case fits at the end of the block that already checks a test build. After its two checks the workspace is started again, the label is read back through services(), and the same four requests are made once more. The alerts must still be empty and the desktop's handler must still be the other editor. Reading the label first separates a helper that dropped it from a program that ignored it.

The existing relaunch test can say a little more too. Its comment states that the next launch does not even schedule the prompt, yet the only evidence is that no second alert appears, and that would also hold if the prompt were scheduled and then found needless. isDefaultMarkdownAppPromptScheduled() answers this directly. I check that it is true after scheduling in the first launch and false after the same call in the second, so the false result cannot come from a query that always says no. The file's opening comment should also state that preferences do not live on between launches.

@@ -5,6 +5,7 @@
  * xdg-mime. Answers arrive later as posted events, so a test calls settle() after a command and
  * before it reads the outcome. Dialog answers, stored defaults and the timed runner belong to the
  * fixture and live on when the workspace is started again, which is how a second launch is played.
+ * The writing preferences do not live on: each launch builds them anew from the stored defaults.
  * Tests that need the real xdg-mime tool are skipped where it is not installed.
  */
 #include "workspace/core/MarkdownWorkspace.h"
@@ -97,26 +98,32 @@
     test::WorkspaceFixture fixture;
     std::unique_ptr<MarkdownWorkspace> workspace;
 
+    // What a launch is built with is kept in the fixture's own fields, so a later start() plays the
+    // same program again. A test that wants another one changes the fields before that call.
     DesktopWorkspace(const Desktop& desktop, bool visualEditorAvailable = false, QString testBuildLabel = {})
     {
-        // The old workspace has to go before the preferences it was built on are replaced in the
-        // next step.
+        // The fixture's workspace has to go before start() replaces the preferences it was built
+        // on.
         fixture.workspace.reset();
-        fixture.preferences = std::make_unique<WritingPreferences>(fixture.defaults, visualEditorAvailable,
+        fixture.visualEditorAvailable = visualEditorAvailable;
+        fixture.build.applicationIdentifier = ownIdentifier;
+        fixture.build.testBuildLabel = testBuildLabel;
+        start(desktop);
+    }
+
+    // Plays a program launch. Calling it again ends the running workspace and starts another over
+    // the same defaults, dialogs and runner, so whatever was stored is found again. What the last
+    // launch held only in memory is gone, the state of its preferences included.
+    void start(const Desktop& desktop)
+    {
+        // The running workspace refers to the preferences, so it ends before they are replaced.
+        workspace.reset();
+        fixture.preferences = std::make_unique<WritingPreferences>(fixture.defaults, fixture.visualEditorAvailable,
                                                                    QStringList{QStringLiteral("en-US")});
-        start(desktop, testBuildLabel);
-    }
-
-    // Plays a program launch. Calling it again ends the running workspace and starts another over
-    // the same defaults, dialogs and runner, so whatever was stored is found again.
-    void start(const Desktop& desktop, const QString& testBuildLabel = {})
-    {
-        workspace.reset();
         MarkdownWorkspace::Services services{fixture.defaults, fixture.runner, fixture.dialogs, fixture.localization,
                                              fixture.clock};
         services.defaultApplication = desktop.application();
-        services.build.applicationIdentifier = ownIdentifier;
-        services.build.testBuildLabel = testBuildLabel;
+        services.build = fixture.build;
         workspace = std::make_unique<MarkdownWorkspace>(services, *fixture.preferences);
     }
 
@@ -233,6 +240,7 @@
     Desktop desktop;
     DesktopWorkspace w(desktop);
     w->defaultApplication().scheduleDefaultMarkdownAppPrompt();
+    EXPECT_TRUE(w->defaultApplication().isDefaultMarkdownAppPromptScheduled());
     // The runner's time moves only when told to. Nothing shows at 1.1 and the alert is there 0.1
     // later, so the pause ends between 1.1 and about 1.2.
     w.fixture.runner.advance(1.1);
@@ -252,12 +260,40 @@
     // The next launch does not even schedule it; asking directly finds it recorded.
     w.start(desktop);
     w->defaultApplication().scheduleDefaultMarkdownAppPrompt();
+    EXPECT_FALSE(w->defaultApplication().isDefaultMarkdownAppPromptScheduled());
     w->defaultApplication().promptForDefaultMarkdownAppIfNeeded();
     // Well past the pause, so a prompt that had been scheduled would have appeared. The dialogs
     // are shared by both launches, so the count stays at the one alert of the first.
     w.fixture.runner.advance(5);
     w.settle();
     EXPECT_EQ(w.fixture.dialogs.alerts.size(), 1);
+}
+
+TEST(DefaultMarkdownAppCommands, ALaterLaunchWithoutTheChooserStillAsks)
+{
+    if (!hasXdgMime())
+        GTEST_SKIP() << "xdg-mime is not installed (scripts/install-deps installs xdg-utils)";
+    Desktop desktop;
+    DesktopWorkspace w(desktop, true);
+    ASSERT_TRUE(w.fixture.preferences->isEditorOnboardingPresented());
+    w->defaultApplication().promptForDefaultMarkdownAppIfNeeded();
+    w.settle();
+    ASSERT_TRUE(w.fixture.dialogs.alerts.isEmpty()) << "the editing-mode chooser shows";
+
+    // The next launch offers no visual editor, so there is no editing mode to choose. Its
+    // preferences must say so themselves and not repeat what the last launch showed.
+    w.fixture.visualEditorAvailable = false;
+    w.start(desktop);
+    ASSERT_FALSE(w.fixture.preferences->isEditorOnboardingPresented());
+    // 1 is Later, as in the test above.
+    w.fixture.dialogs.alertAnswers = {1};
+    w->defaultApplication().scheduleDefaultMarkdownAppPrompt();
+    EXPECT_TRUE(w->defaultApplication().isDefaultMarkdownAppPromptScheduled());
+    w.fixture.runner.advance(5);
+    w.settle();
+    ASSERT_EQ(w.fixture.dialogs.alerts.size(), 1);
+    EXPECT_EQ(w.fixture.dialogs.alerts[0].message, localizedString("alert.defaultMarkdown.title"));
+    EXPECT_EQ(w.fixture.defaults.boolean(WorkspaceDefaultApplication::defaultMarkdownPromptShownKey), true);
 }
 
 TEST(DefaultMarkdownAppCommands, TheLaunchPromptStaysAwayWhenItHasNothingToOffer)
@@ -303,6 +339,20 @@
         EXPECT_TRUE(w.fixture.dialogs.alerts.isEmpty()) << "a test build never asks";
         EXPECT_EQ(desktop.application().defaultHandler("text/markdown"), QString("other-writer.desktop"))
             << "and never registers";
+
+        // Launched again, the same build is still a test build, so the same requests stay without
+        // effect.
+        w.start(desktop);
+        EXPECT_EQ(w->services().build.testBuildLabel, QString("ci"));
+        w->defaultApplication().scheduleDefaultMarkdownAppPrompt();
+        w->defaultApplication().promptForDefaultMarkdownAppIfNeeded();
+        w->defaultApplication().presentDefaultMarkdownAppPrompt(false);
+        w->defaultApplication().applyDefaultMarkdownAppChoice();
+        w.fixture.runner.advance(5);
+        w.settle();
+        EXPECT_TRUE(w.fixture.dialogs.alerts.isEmpty()) << "nor does its next launch ask";
+        EXPECT_EQ(desktop.application().defaultHandler("text/markdown"), QString("other-writer.desktop"))
+            << "or register";
     }
 }
 
